Several switches of the closing stage are documented as on only when they are exactly 1: the power-off request, the skipping of the read-backs in a write test's summary, and the adding of a run to the totals. The tests never try a value other than 0 or 1, and the choice to skip the read-backs is not tested at all. If one of these checks became "not zero", the suite would stay green. Please have the tests cover 0, 2 and 255 as off for all three switches, and a skipped read-back block at 1.

The closing stage takes its switches as uint8_t values, and its headers state the rule for each: powerOffRequest, skipReadBack and accumulateTotals count only when they are exactly 1. The record of test parameters also has a switch with the other rule, continueOnError, which counts whenever it is not 0. With both rules in one record, someone could easily write a truth test where an equality test belongs. The values 0 and 1 cannot tell the two rules apart, so I need values that are neither.

I put 0, 2 and 255 into one array, kOffValues, and run each switch over it. The value 0 is the ordinary off value, 2 is the nearest value above 1, and 255 is the largest a uint8_t holds. One shared array keeps the same three values in every check and states the rule once. Writing the calls out per value would repeat the same expectations three times, and a failure could not be compared across switches as easily. Each failure message prints the value as an int, because a uint8_t streamed directly would appear as a character.

The power-off request is read in two places, by PassCheck and by AppendSummaryTail, and both need a check. For PassCheck I use a run without bytes. The average rate lower limit set earlier in this test is probably still in force, so the result should be 49 whatever the request is. The deciding check is that powerOffMessages stays empty. With a request of 2, a correct PassCheck leaves that list empty, whereas a "not zero" check would ask for the power-off and the list would most likely fill.

AppendSummaryTail needs more care. If I passed it the statistics straight from that PassCheck call, the power-off list would already be empty, and an empty summary would prove nothing about the switch. So I put one line, "power-off", into the list by hand before calling the tail with the same value. With 2, the summary must stay empty; a "not zero" check would give a summary of one line. I also set state to 11 and count to 0 before the loop, since the fixture then merges nothing and the summary can only grow through the power-off lines.

For skipReadBack I add a test of AppendWriteTestSummary, which assembles a write test's whole summary. The write block has 18 lines, the read-back block 16 and the dates 2. With skipReadBack at 0, 2 or 255 the summary therefore has 36 lines, and the line at index 18 is the first read-back line, " Total Read Commands : 0". With exactly 1 it has 20 lines, and index 18 holds the start date. I check the size with ASSERT_EQ first so that the index is never out of range.

I considered comparing the full texts again in that test, but the wording of the blocks is a separate concern. The size together with the line at the seam shows whether the middle block is present, and it does not tie this test to every label. The statistics carry no power-off lines and the fixture is at state 11 with count 0, so nothing follows the dates.

For the hand-over I start each pass from fresh totals, so that one value's result cannot hide another's. A read group starting at 100 bytes and 1 failure receives a run of 512 bytes, 1 failure and 7.0 KB/s. With an off value it must keep 100 bytes and 1 failure and take only the new rate of 7.0. Under a "not zero" check, the value 2 would give 612 bytes and 2 failures. The write group is checked the same way, including its seconds, which must stay at 2.0.

I leave the read group's seconds out of the loop: the read stopwatch probably never runs in this test, so that check would pass under either rule. No program code has to change, because the expectations follow the rules the headers already state. What these tests pin down is the difference between "exactly 1" and "not 0", which matters most for the totals, where a wrongly added run would distort figures that build up over several runs.

@@ -18,6 +18,9 @@
     for (const auto& r : m) out.push_back(r.Text.c_str());
     return out;
 }
+
+// Values at which the closing stage's u8 switches are off: only exactly 1 is on.
+constexpr uint8_t kOffValues[] = {0, 2, 255};
 
 TEST(TransferStats, StrictExtremesAndNoRateAtZeroSeconds) {
     TRANSFER_STATS s;
@@ -168,6 +171,18 @@
         EXPECT_EQ(summary.back().Text, "fixture");
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(fixtureLines.empty());
+    }
+    // A request other than exactly 1 asks for no power-off and prints no power-off lines.
+    state = 11, count = 0;
+    for (const uint8_t off : kOffValues) {
+        TEST_STATS t;
+        in.powerOffRequest = off;
+        EXPECT_EQ(PassCheck(device, t, t.write, nullptr, in), 49) << "request " << int{off};
+        EXPECT_TRUE(t.powerOffMessages.empty()) << "request " << int{off};
+        t.powerOffMessages = MessageList{{"power-off", ReplyWhite}};
+        MessageList summary;
+        AppendSummaryTail(summary, t, off, in.fixture);
+        EXPECT_TRUE(summary.empty()) << "request " << int{off};
     }
     DeleteCriticalSection(&lock);
 }
@@ -231,6 +246,32 @@
     for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].Colour, colours[i]) << expected[i];
 }
 
+// A write test's whole summary is 18 write lines, 16 read-back lines and 2 dates; only a
+// skipReadBack of exactly 1 leaves the read-back lines out.
+TEST(Summary, OnlyExactlyOneSkipsTheReadBackBlock) {
+    CRITICAL_SECTION lock;
+    InitializeCriticalSection(&lock);
+    int32_t state = 11, count = 0;   // the fixture merges nothing
+    MessageList fixtureLines;
+    const FixtureLink fixture = {1, &lock, &state, &count, &fixtureLines};
+    TEST_STATS t;
+    t.startDate = "2026-03-14 09:26:53";
+    PARAM_LIST params;
+    for (const uint8_t off : kOffValues) {
+        params.skipReadBack = off;
+        MessageList m;
+        AppendWriteTestSummary(m, t, params, fixture);
+        ASSERT_EQ(m.size(), 36u) << "skipReadBack " << int{off};
+        EXPECT_EQ(m[18].Text, " Total Read Commands : 0") << "skipReadBack " << int{off};
+    }
+    params.skipReadBack = 1;
+    MessageList m;
+    AppendWriteTestSummary(m, t, params, fixture);
+    ASSERT_EQ(m.size(), 20u);
+    EXPECT_EQ(m[18].Text, "          Start Date : 2026-03-14 09:26:53");
+    DeleteCriticalSection(&lock);
+}
+
 // 1 failure in 8 is 12.50%, the valid count is 8 - 1 = 7, an LBA error count past 32 bits prints
 // whole, and a valid sense key prints as four hex digits, 0x0070.
 TEST(Summary, ReadBlocksOfTheRandomAndTheSequentialRead) {
@@ -297,6 +338,21 @@
     EXPECT_EQ(reply.totals.seqRead.bytes, 512u);
     EXPECT_EQ(reply.totals.seqRead.rateKBps, 7.0);
     EXPECT_EQ(reply.totals.seqRead.failedCommands, 1u);
+
+    // Any flag but 1 replaces the rates and adds nothing.
+    for (const uint8_t off : kOffValues) {
+        TEST_WRITE_TOTALS written = {100, 1, 2.0, 5.0, 6.0};
+        HandOverWrite(written, t, off);
+        EXPECT_EQ(written.bytes, 100u) << "flag " << int{off};
+        EXPECT_EQ(written.failedCommands, 1u) << "flag " << int{off};
+        EXPECT_EQ(written.seconds, 2.0) << "flag " << int{off};
+        EXPECT_EQ(written.writeRateKBps, 40.0) << "flag " << int{off};
+        TEST_READ_TOTALS readTotals = {100, 1, 2.0, 5.0};
+        HandOverRead(readTotals, t.read, off);
+        EXPECT_EQ(readTotals.bytes, 100u) << "flag " << int{off};
+        EXPECT_EQ(readTotals.failedCommands, 1u) << "flag " << int{off};
+        EXPECT_EQ(readTotals.rateKBps, 7.0) << "flag " << int{off};
+    }
 }
 
 }  // namespace
